The code that judges a service's registration and its stopped state is hard to change safely. One function covers the registered program, the unquoted path, the start type and the deletion mark in a single run. The state judgement ends in a long passage that composes the failed-exit message. The sentence sending the reader to the error log and the Windows event viewer is spelled out twice, so its wordings can drift apart. Please give each registration check and the failed-exit message its own place, and word that sentence once. Findings, their order, texts and evidence must stay exactly as they are.

I start from what AddRegistrationFindings does today. It takes the whole ServiceInspection and works through four separate questions in one body: which program is registered, whether the path has blanks without quotes, what the start type is, and whether the service is marked for deletion. The comment before the second question even says that this check is independent of which program is registered. The function is a sequence of unrelated checks that share only a few locals.

Those shared locals are the real cost. The binaryPath reference taken at the top is used again by the unquoted-path check much further down, and startType is declared in the middle, just for the checks that follow it. Someone changing the wording for a disabled service has to satisfy themselves that nothing from the program comparison matters there. Nothing does, but the body does not say so.

The second problem is the advice to look at the logs. The branch for a service that is set to start automatically but has not run builds "请查看", then optionally the server's error log, then the Windows event viewer with its two logs. The passage for a stop with an error code builds the same words again. The only differences are punctuation: the first copy carries its full stop inside the literal, while the second puts a full stop before "请查看" and relies on the final ConcatText for the closing one. If someone names another event log in one copy, the other will quietly keep the old text.

The third problem is the tail of AddStateFinding. After the early returns it goes on to fetch the system's error text, push two pieces of evidence, assemble a message in up to three optional steps and add the finding. That is a job of its own, and it buries the decision that the function exists to make, namely which state and exit code lead to which finding.

I therefore split the registration function at the seams it already has. AddRegisteredProgramFinding, AddUnquotedPathFinding, AddStartTypeFinding and AddDeletionMarkFinding each hold one check, and AddServiceFindings calls them in that order. Order matters because findings are appended to one vector, so a different call sequence would give the user a different list. AddServiceFindings was only forwarding to a single function, so it becomes the natural place to read what registration consists of.

Each helper receives only what it needs. The program and path checks take binaryPath, and the start type check takes the bare uint32_t. The deletion check still takes the ServiceInspection, because it reads markedForDelete, which is optional, and value_or(false) belongs right beside the comment explaining that an unknown marking counts as not marked. Passing a plain bool would move that decision to the caller, away from its explanation.

For the advice I add WhereToLook, which returns the sentence without a full stop. That fits both users: the start-failed branch appends "。" after it, and the error message puts "。" in front and lets the existing final ConcatText close the sentence. Had the helper included the full stop, the second user would have had to strip it or restructure its ending. I also leave the causesFound test with the callers, since the two cases differ when causes are known: one says "原因见下面的检查结果。" and the other simply adds nothing.

The failed-exit passage becomes AddStoppedWithErrorFinding. It takes the scm::Status, because it needs both win32ExitCode and serviceSpecificExitCode, and it takes the evidence vector by value. The state evidence is already in that vector when the function is called, and the function pushes the exit code, the exit message and possibly the service's own code after it. The evidence order is therefore the same as now, and the caller's vector is not modified behind its back.

I considered a table of states and exit codes, but the branches differ in their messages, their evidence and whether they consult the start type, so a table would need a callback in most rows. I also considered pulling every branch of AddStateFinding into its own function. The branches I can keep in place are short enough to read next to their conditions, and the start-failed one only needs the shared advice. Extracting the long tail is where the gain is.

A concrete case shows the message is unaffected. Take a service with win32ExitCode 1067, no system text for that code, an empty errorLog and causesFound false. Today the message starts as "已停止，退出代码 1067", gains "。请查看" plus an empty part plus the event viewer words, and is closed by "。". The result is "已停止，退出代码 1067。请查看Windows事件查看器（Windows日志 → 应用程序、系统）。". With the helper, the same beginning is followed by "。", then WhereToLook's text starting at "请查看", then the closing "。", which yields the identical string.

The second case is MySQL with errorLog "D:\data\err.log", set to start automatically and never started since boot, again without causes. The present branch ends with "请查看MySQL的错误日志 D:\data\err.log 和Windows事件查看器（Windows日志 → 应用程序、系统）。". The new expression concatenates the helper's result with "。" and ends the same way. With causesFound true, the ternary still picks the fixed sentence and the helper is not called.

The edge cases in the failed-exit code travel along unchanged. An empty system text still leaves the parentheses out of the message while its ExitMessage evidence is still pushed, and kErrorServiceSpecificError still adds the server's own code to both the message and the evidence. The status is passed by reference and only read, so the numbers are the ones that AddStateFinding looked at.

Nothing outside has to change. The diagnosis calls AddServiceFindings and AddStateFinding, and both keep their signatures. The new functions sit in the unnamed namespace, so they cannot clash at link time with helpers in sibling files. I deliberately say AddRegisteredProgramFinding, because the shared header already declares AddProgramFindings for a different subject, and a near-identical name would invite confusion.

For tests, the useful thing to pin is complete output, not fragments. One registration case should combine a foreign program, an unquoted path, a disabled start type and a deletion mark, and check that the four findings come in that sequence. On the state side, the exact message and evidence list should be compared with and without an error log and with causesFound both ways, for the never-started case and for an error exit, including one where the service reports its own code. These checks would hold before the split as well as after it, which is exactly what makes them suitable here.

@@ -12,10 +12,10 @@
 
 namespace {
 
-void AddRegistrationFindings(const Bundle& bundle, const ServerTraits& traits, const Text& name,
-                             const ServiceInspection& facts, const FrontState& front, Findings& findings) {
+// The registered program, compared with the installer in the bundle's server folder.
+void AddRegisteredProgramFinding(const Bundle& bundle, const ServerTraits& traits, const Text& name,
+                                 const Text& binaryPath, const FrontState& front, Findings& findings) {
   const Text title = traits.ServiceTitle(name);
-  const Text& binaryPath = facts.config.binaryPath;
   const Text program = ProgramOfCommandLine(binaryPath);
   const Text& dir = traits.DirectoryIn(bundle);
   // Without a known server folder there is nothing to compare against, which gives the "unchecked"
@@ -39,14 +39,20 @@
                                    "不会重装已有的服务：", RemoveThenAutoStartAdvice(front)),
                         evidence);
   }
-  // This check is independent of which program is registered.
+}
+
+// A program path with blanks and no quotes. This check is independent of which program is registered.
+void AddUnquotedPathFinding(const ServerTraits& traits, const Text& binaryPath, Findings& findings) {
   if (HasUnquotedBlank(binaryPath)) {
     AddFinding(findings, traits.subject, Severity::Warning, FindingCode::ServiceUnquotedPath,
                         ConcatText("服务的程序路径含空格却没有加引号：", binaryPath,
                                    "。系统可能先运行空格之前那段路径上的其他程序。"),
                         {{EvidenceKey::BinaryPath, binaryPath}});
   }
-  const uint32_t startType = facts.config.startType;
+}
+
+// Whether the service starts with Windows.
+void AddStartTypeFinding(const ServerTraits& traits, uint32_t startType, const FrontState& front, Findings& findings) {
   std::vector<Evidence> startEvidence{{EvidenceKey::StartType, StartTypeWord(startType)}};
   // Automatic is ok and disabled is a problem. Any other start type, such as manual, is a warning.
   if (startType == scm::kAutoStart) {
@@ -62,13 +68,47 @@
                                    "”，不会随Windows启动；服务没有运行时", AutoStartAction(front), "会把它改为自动。"),
                         startEvidence);
   }
-  // An unknown marking (no change rights) counts as not marked.
+}
+
+// The deletion mark. An unknown marking (no change rights) counts as not marked.
+void AddDeletionMarkFinding(const ServerTraits& traits, const ServiceInspection& facts, const FrontState& front,
+                            Findings& findings) {
   if (facts.markedForDelete.value_or(false)) {
     AddFinding(findings, traits.subject, Severity::Problem, FindingCode::ServiceMarkedForDelete,
                         ConcatText("服务已标记为删除：它一停止就会被移除，在此之前不能重新安装。等它停止，并关闭打开它的程序"
                                    "（如“服务”管理窗口）后，再", AutoStartAction(front), "。"),
                         {});
   }
+}
+
+// Sends the reader to the server's error log, where it is known, and to the event viewer. It has no
+// final full stop, so that each message can place its own.
+Text WhereToLook(const ServerTraits& traits, const Text& errorLog) {
+  return ConcatText("请查看", errorLog.empty() ? Text() : ConcatText(traits.title, "的错误日志 ", errorLog, " 和"),
+                    "Windows事件查看器（Windows日志 → 应用程序、系统）");
+}
+
+// A service that stopped with an error code. `evidence` holds the state already; the codes follow it.
+void AddStoppedWithErrorFinding(const ServerTraits& traits, const scm::Status& status, const Text& errorLog,
+                                bool causesFound, std::vector<Evidence> evidence, Findings& findings) {
+  const uint32_t exitCode = status.win32ExitCode;
+  const Text reason = SystemErrorText(exitCode);
+  evidence.push_back({EvidenceKey::ExitCode, Number(exitCode)});
+  evidence.push_back({EvidenceKey::ExitMessage, reason});
+  Text message = ConcatText("已停止，退出代码 ", Number(exitCode));
+  // The system's text for the exit code is quoted without its final full stop.
+  if (!reason.empty()) message = ConcatText(message, "（", WithoutFinalStop(reason), "）");
+  // When the service reports its own error, the server's code from serviceSpecificExitCode is
+  // added.
+  if (exitCode == scm::kErrorServiceSpecificError) {
+    const uint32_t own = status.serviceSpecificExitCode;
+    evidence.push_back({EvidenceKey::ServiceExitCode, Number(own)});
+    message = ConcatText(message, "，", traits.title, "自己的错误码 ", Number(own));
+  }
+  // The pointer to the logs is appended only when no other check has already found the cause.
+  if (!causesFound) message = ConcatText(message, "。", WhereToLook(traits, errorLog));
+  AddFinding(findings, traits.subject, Severity::Problem, FindingCode::ServiceStoppedWithError, ConcatText(message, "。"),
+                      evidence);
 }
 
 }  // namespace
@@ -105,8 +145,7 @@
          ConcatText("设为自动启动，却没有在运行，自开机以来也没有运行过：要么还没有启动过，要么启动请求被拒绝了，"
                     "或者程序启动后立刻退出了。",
                     causesFound ? Text("原因见下面的检查结果。")
-                                : ConcatText("请查看", errorLog.empty() ? Text() : ConcatText(traits.title, "的错误日志 ", errorLog, " 和"),
-                                             "Windows事件查看器（Windows日志 → 应用程序、系统）。")),
+                                : ConcatText(WhereToLook(traits, errorLog), "。")),
          evidence});
     return;
   }
@@ -118,31 +157,14 @@
                         exitCode == 0 ? Text("已停止。") : Text("已停止（自开机以来还没有启动过）。"), evidence);
     return;
   }
-  const Text reason = SystemErrorText(exitCode);
-  evidence.push_back({EvidenceKey::ExitCode, Number(exitCode)});
-  evidence.push_back({EvidenceKey::ExitMessage, reason});
-  Text message = ConcatText("已停止，退出代码 ", Number(exitCode));
-  // The system's text for the exit code is quoted without its final full stop.
-  if (!reason.empty()) message = ConcatText(message, "（", WithoutFinalStop(reason), "）");
-  // When the service reports its own error, the server's code from serviceSpecificExitCode is
-  // added.
-  if (exitCode == scm::kErrorServiceSpecificError) {
-    const uint32_t own = facts.status.serviceSpecificExitCode;
-    evidence.push_back({EvidenceKey::ServiceExitCode, Number(own)});
-    message = ConcatText(message, "，", traits.title, "自己的错误码 ", Number(own));
-  }
-  // The pointer to the logs is appended only when no other check has already found the cause.
-  if (!causesFound) {
-    message = ConcatText(message, "。请查看",
-                         errorLog.empty() ? Text() : ConcatText(traits.title, "的错误日志 ", errorLog, " 和"),
-                         "Windows事件查看器（Windows日志 → 应用程序、系统）");
-  }
-  AddFinding(findings, traits.subject, Severity::Problem, FindingCode::ServiceStoppedWithError, ConcatText(message, "。"),
-                      evidence);
+  AddStoppedWithErrorFinding(traits, facts.status, errorLog, causesFound, evidence, findings);
 }
 
 void AddServiceFindings(const Bundle& bundle, const ServerTraits& traits, const Text& name, const ServiceInspection& facts,
                         const FrontState& front, Findings& findings) {
   // Only registration findings are added here. The state finding is added through AddStateFinding.
-  AddRegistrationFindings(bundle, traits, name, facts, front, findings);
+  AddRegisteredProgramFinding(bundle, traits, name, facts.config.binaryPath, front, findings);
+  AddUnquotedPathFinding(traits, facts.config.binaryPath, findings);
+  AddStartTypeFinding(traits, facts.config.startType, front, findings);
+  AddDeletionMarkFinding(traits, facts, front, findings);
 }
